ParseCommandLine spells out every usage error by hand: each failing check sets the action, builds the text, appends the "Try '… --help'" hint and returns. A check that forgets the action would start the program instead of reporting the mistake, and one that forgets the hint would go unnoticed. The options that talk to the running instance are also listed twice, once for the conflict check and once to choose the command. Give each of these a single place, so that a further check or client option is hard to get wrong. Messages, their order and the parsed results must stay as they are.

ParseCommandLine has eight checks that end in a usage error: the parser's own failure, an unexpected argument, a repeated --config, an empty --port, an empty --config, an unknown --backend, a client option combined with something else, and --json without --check or --status. Each of them sets result.action to UsageError, assembles result.text, adds tryHelp and returns result. Help and version follow the same pattern with ShowText.

The real hazard in that repetition is the action. ParsedCommandLine starts out with Action::Run, so a check that fills in text and returns but leaves out the action produces a result that tells the caller to start the program. The compiler has no reason to complain, and the message is simply lost. Leaving out tryHelp or the newline is less serious, but it is just as easy to miss in review.

The second repetition concerns --status, --monitor, --lock and --unlock. A loop over the four option pointers collects the ones that are set, for the conflict check. Further down, an if/else chain asks the parser about the same four options again, to pick the BusClientCommand. A fifth client option added only to the chain would escape the conflict check. If it were added only to the loop, it would be accepted and then ignored, because options.client would stay unset.

For the errors I want a function named UsageError in the anonymous namespace that takes the result so far, the program name and the finished message. It sets the action, puts the message on its own line, adds the translated hint and returns the result. A check then consists of its condition and one return statement, and the action cannot be forgotten. ShowText does the same for help and version, which need only a text.

UsageError takes the result as a parameter because of a detail in today's behaviour. When a late check fails, the returned object still carries the options read up to that point. With --port /dev/ttyACM0 and an empty --config value, for example, the returned options.ports contains /dev/ttyACM0 although the action is UsageError. A caller has little reason to look at the options after an error, but building a fresh result would change what it gets, and passing the result in avoids the question. ShowText can start from a fresh ParsedCommandLine, because nothing has been stored in the options when help and version are handled.

A lambda inside ParseCommandLine that captures result and program would also work and would shorten the calls a little. I prefer plain functions next to ProgramName, since ParseCommandLine is already long and a lambda that modifies a captured result is less obvious than a function that returns one. Splitting the whole function into stages would go further, but the fixed order of the checks decides which message the user sees, and that order is easiest to follow in one body.

It is tempting to let UsageError fill in the program name as well, since each message starts with "%1: ". That would be a mistake for the messages that have further placeholders. The two-argument form of arg replaces %1 and %2 in one pass, so an unexpected argument that itself contains "%1" is printed as typed. If the user's text went in first and the program name in a second pass, the name could replace part of that text. The calls therefore keep their own arg with all its values, and UsageError receives a finished message.

The newline moves, but the text does not change. At present most checks append '\n' to the translated pattern before calling arg, while the parser failure has it inside its literal. Appending it after arg gives the same characters, because the newline is no placeholder. For an empty --port value and a program called kvzelmo, with English texts, both the present code and the new code produce "kvzelmo: --port needs a path", a newline, "Try 'kvzelmo --help' for the options." and a final newline.

The translatable texts need care too. They are looked up by context and source text, so I leave each string exactly as it is, including its "%1: " prefix, and keep the "CommandLine" context in every call. The hint moves into UsageError with the same context and wording. One small side effect is that the hint is translated only when an error is reported, whereas now it is prepared before parsing even for a normal start.

For the client options I use a small local table that pairs each QCommandLineOption with its BusClientCommand. One loop over it collects the names for the conflict check and remembers the command. The --status entry chooses StatusJson or Status depending on whether --json is set, which is the same choice the chain makes. The table keeps the order status, monitor, lock, unlock, because the error names the first collected option.

The remembered command goes into a local std::optional first and reaches result.options.client only after the conflict and --json checks have passed. Storing it directly in the loop would leave a client set in results that report an error, where it is unset today. If several client options are given, the local value ends up as the last one, but that does not matter, because more than one collected name always leads to the usage error.

Two inputs show that the outcome is the same. With --monitor --status, the present loop collects --status and then --monitor, and the message says that --status goes with no other option; the table yields the same names in the same order and therefore the same message. With --status --json, one name is collected, --json is not counted among the other options, and the --json check lets it through. The chain then picks StatusJson and options.json stays false, because that field needs --check. The new code stores StatusJson from the table and computes options.json with the same expression.

With --lock --json, the conflict check still passes, as one client option is set and --json does not count against it. The next check then refuses --json because neither --check nor --status is given. The local command is Lock at that moment, but it is never copied into the returned options. With no client option at all, the local optional is empty, and copying it leaves options.client unset, which is what a normal start needs.

The public function keeps its signature, so its callers are not affected. Tests should pin down the action and the full text for each of the eight errors, including the hint at the end, since those are the parts that now come from one place. Also worth checking are an unexpected argument containing "%1", the command for each client option, --status with and without --json, and the option named when two client options are combined. A case with a valid port followed by an empty --config value would confirm that the options already read survive in the error result.

@@ -4,7 +4,8 @@
  * QCommandLineParser, then applies its checks in a fixed order. It returns at the first check that
  * fails, so that order decides which message the user sees. HelpText builds the help from the
  * kOptionHelp table instead of the parser, and ProgramName supplies the name used in every
- * message.
+ * message. UsageError and ShowText build the results that carry text, so a check only words its
+ * own message.
  */
 #include "app/command_line.h"
 
@@ -89,6 +90,25 @@
     return arguments.isEmpty() ? QStringLiteral("kvzelmo") : QFileInfo(arguments.first()).fileName();
 }
 
+// Turns `result` into a usage error: `message`, complete but without its newline, and then the
+// hint that ends every usage error. The options read so far stay in the result.
+ParsedCommandLine UsageError(ParsedCommandLine result, const QString& program, const QString& message)
+{
+    result.action = ParsedCommandLine::Action::UsageError;
+    result.text = message + '\n' +
+                  Terminal::translate("CommandLine", "Try '%1 --help' for the options.").arg(program) + '\n';
+    return result;
+}
+
+// A result that only prints `text` (--help, --version).
+ParsedCommandLine ShowText(const QString& text)
+{
+    ParsedCommandLine result;
+    result.action = ParsedCommandLine::Action::ShowText;
+    result.text = text;
+    return result;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const QStringList& arguments)
@@ -111,56 +131,44 @@
 
     ParsedCommandLine result;
     const QString program = ProgramName(arguments);
-    // Every usage error ends with this hint.
-    const QString tryHelp = Terminal::translate("CommandLine", "Try '%1 --help' for the options.").arg(program) + '\n';
     // Unknown options and a value-taking option without its value fail here, before help is looked
     // at: "--help --bogus" is a usage error.
     if (!parser.parse(arguments)) {
-        result.action = ParsedCommandLine::Action::UsageError;
-        result.text = QStringLiteral("%1: %2\n").arg(program, parser.errorText()) + tryHelp;
-        return result;
+        return UsageError(result, program, QStringLiteral("%1: %2").arg(program, parser.errorText()));
     }
     // Help wins over version and over every later check once parsing has succeeded.
     if (parser.isSet(help)) {
-        result.action = ParsedCommandLine::Action::ShowText;
-        result.text = HelpText(program);
-        return result;
+        return ShowText(HelpText(program));
     }
     if (parser.isSet(version)) {
-        result.action = ParsedCommandLine::Action::ShowText;
-        result.text = QStringLiteral("kvZelmo %1\n").arg(QString::fromLatin1(kApplicationVersion));
-        return result;
+        return ShowText(QStringLiteral("kvZelmo %1\n").arg(QString::fromLatin1(kApplicationVersion)));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        result.action = ParsedCommandLine::Action::UsageError;
-        result.text = (Terminal::translate("CommandLine", "%1: unexpected argument '%2'") + '\n').arg(program, parser.positionalArguments().first()) +
-                      tryHelp;
-        return result;
+        return UsageError(result, program,
+                          Terminal::translate("CommandLine", "%1: unexpected argument '%2'")
+                              .arg(program, parser.positionalArguments().first()));
     }
     // values() returns one entry per occurrence, so a repeated --config is caught even when both
     // name the same file.
     const QStringList configs = parser.values(config);
     if (configs.size() > 1) {
-        result.action = ParsedCommandLine::Action::UsageError;
-        result.text = (Terminal::translate("CommandLine", "%1: --config may be given once") + '\n').arg(program) + tryHelp;
-        return result;
+        return UsageError(result, program,
+                          Terminal::translate("CommandLine", "%1: --config may be given once").arg(program));
     }
     // Port checks run before the config value check, so with both wrong the port message is shown.
     // Repeats are kept once, in first-seen order: "--port a --port b --port a" gives a, b.
     for (const QString& path : parser.values(port)) {
         if (path.isEmpty()) {
-            result.action = ParsedCommandLine::Action::UsageError;
-            result.text = (Terminal::translate("CommandLine", "%1: --port needs a path") + '\n').arg(program) + tryHelp;
-            return result;
+            return UsageError(result, program,
+                              Terminal::translate("CommandLine", "%1: --port needs a path").arg(program));
         }
         if (!result.options.ports.contains(path))
             result.options.ports.append(path);
     }
     if (!configs.isEmpty()) {
         if (configs.first().isEmpty()) {
-            result.action = ParsedCommandLine::Action::UsageError;
-            result.text = (Terminal::translate("CommandLine", "%1: --config needs a file name") + '\n').arg(program) + tryHelp;
-            return result;
+            return UsageError(result, program,
+                              Terminal::translate("CommandLine", "%1: --config needs a file name").arg(program));
         }
         result.options.configFile = configs.first();
     }
@@ -168,48 +176,50 @@
         // An empty optional means the name is not one of the supported families.
         result.options.backend = FamilyFromName(parser.value(backend));
         if (!result.options.backend) {
-            result.action = ParsedCommandLine::Action::UsageError;
-            result.text = (Terminal::translate("CommandLine", "%1: unknown --backend '%2'; choose one of %3") + '\n')
-                              .arg(program, parser.value(backend), SupportedFamilyNames()) +
-                          tryHelp;
-            return result;
+            return UsageError(result, program,
+                              Terminal::translate("CommandLine", "%1: unknown --backend '%2'; choose one of %3")
+                                  .arg(program, parser.value(backend), SupportedFamilyNames()));
         }
     }
     result.options.check = parser.isSet(check);
 
+    // The options that ask something of the running instance, each with its command. The names are
+    // collected in this order, so with "--monitor --status" the error names --status.
+    const struct {
+        const QCommandLineOption& option;
+        BusClientCommand command;
+    } clientOptions[] = {
+        {status, parser.isSet(json) ? BusClientCommand::StatusJson : BusClientCommand::Status},
+        {monitor, BusClientCommand::Monitor},
+        {lock, BusClientCommand::Lock},
+        {unlock, BusClientCommand::Unlock},
+    };
     // At most one thing to ask of the running instance, and nothing else.
     QStringList clients;
-    // Collected in this order, so with "--monitor --status" the error names --status.
-    for (const QCommandLineOption* option : {&status, &monitor, &lock, &unlock})
-        if (parser.isSet(*option))
-            clients << QStringLiteral("--") + option->names().first();
+    std::optional<BusClientCommand> client;
+    for (const auto& entry : clientOptions) {
+        if (!parser.isSet(entry.option))
+            continue;
+        clients << QStringLiteral("--") + entry.option.names().first();
+        client = entry.command;
+    }
     // --json is not counted among the others, so "--status --json" passes this check.
     const bool others = result.options.check || !result.options.ports.isEmpty() || !configs.isEmpty() ||
                         parser.isSet(backend);
     if (clients.size() > 1 || (!clients.isEmpty() && others)) {
-        result.action = ParsedCommandLine::Action::UsageError;
-        result.text = (Terminal::translate("CommandLine", "%1: %2 goes with no other option") + '\n')
-                          .arg(program, clients.first()) + tryHelp;
-        return result;
+        return UsageError(result, program,
+                          Terminal::translate("CommandLine", "%1: %2 goes with no other option")
+                              .arg(program, clients.first()));
     }
     // --json alone, or with only --monitor, --lock or --unlock, is refused here.
     if (parser.isSet(json) && !result.options.check && !parser.isSet(status)) {
-        result.action = ParsedCommandLine::Action::UsageError;
-        result.text = (Terminal::translate("CommandLine", "%1: --json goes with --check or --status") + '\n').arg(program) + tryHelp;
-        return result;
+        return UsageError(result, program,
+                          Terminal::translate("CommandLine", "%1: --json goes with --check or --status").arg(program));
     }
     // options.json is set only for --check; with --status the JSON choice travels in the client
     // command instead.
     result.options.json = parser.isSet(json) && result.options.check;
-    // At most one client option is left by now, so this chain picks it; with none, client stays
-    // unset.
-    if (parser.isSet(status))
-        result.options.client = parser.isSet(json) ? BusClientCommand::StatusJson : BusClientCommand::Status;
-    else if (parser.isSet(monitor))
-        result.options.client = BusClientCommand::Monitor;
-    else if (parser.isSet(lock))
-        result.options.client = BusClientCommand::Lock;
-    else if (parser.isSet(unlock))
-        result.options.client = BusClientCommand::Unlock;
+    // At most one client option is left by now, and this is its command; with none it is unset.
+    result.options.client = client;
     return result;
 }
